Some options that take a file name also accept '-' to mean standard output, and the option table already records which ones do. The generated completions ignore this. In bash, zsh and fish, pressing Tab for such a value offers only files, so users have no hint that they can pipe the output.

Please have the scripts for all three shells offer '-' alongside the file names when the value is still empty. File options that do not accept standard output should keep completing files exactly as they do now.

`OptionRow` has a `standardStream` flag, which means that '-' names standard output for a `Takes::File` row. The completion code treats every `Takes::File` row alike and does not consult that flag. `BashCompletion` puts the spellings of all file rows into `files`, `ZshCompletion` appends `_files`, and `FishCompletion` appends ` -r -F`. All three produce file names only, so the table knows about '-' but the shells do not.

Take a Main row `y4m` with value name `FILE` and `standardStream` set. In bash its branch runs `compgen -f -- "$cur"`, so in a directory that holds only `a.y4m`, an empty value gives the single candidate `a.y4m`. With the new branch the call is `compgen -f -W '-' -- "$cur"`, and the candidates are `a.y4m` and `-`. If the user has already typed `a`, compgen filters both sources by that prefix and the result is `a.y4m` alone, as it is today.

In bash I want a second list, `streams`, filled instead of `files` when the flag is set. All spellings in a `BashCase` branch share one body, so a single branch cannot serve both sorts of row. Adding `-W '-'` to the existing `files` branch would be shorter, but it would suggest '-' for options whose value must never begin with a dash, and the program would then refuse what its own completion proposed. `BashCase` returns an empty string for an empty list, so a program without such rows gets no stray branch.

That would make three branch bodies that differ only in the arguments to `compgen`. The file and folder bodies already repeat the `compopt -o filenames`, `mapfile` and `return` lines, and I do not want a third copy. A small helper, `BashNames`, takes the compgen arguments and writes the rest. For `-f` and `-d` it has to yield the same text as the present literals, so the branches for ordinary files and for folders stay the same.

In zsh the action at the end of an `_arguments` spec is one string, and `_files` has no argument for an extra literal match. An action in braces is evaluated as shell code, so it can call `compadd` for the dash and then `_files`. Both calls pass `"$expl[@]"`, so the matches keep the description that `_arguments` prepares. I considered `_alternative`, but its own specs are separated by colons, which would need escaping inside this spec. For the `y4m` row the spec now ends in `:FILE:_files`; it will end in `:FILE:{compadd "$expl[@]" -- -; _files "$expl[@]"}`. The `--` ends the options of `compadd`, so the dash after it is read as a match. The action contains no single quote, so the surrounding `Quoted` call leaves it intact.

Fish is the simplest case. `-r -F` requires a value and brings back file completion, and `-a` adds words to that. A flagged row therefore gets ` -r -F -a '-'`, while any other file row keeps ` -r -F`. The dash will carry the option's own description, because `-d` applies to the whole line; the words of a choice probably behave the same way, so I accept that.

One effect is visible to users. With an empty value and exactly one file in the directory, bash today can insert that file at once, whereas for a flagged option it will now have two candidates to list. That follows directly from offering '-', and typing one letter of the name resolves it. `WriteCompletions.cpp` only writes the three returned strings to files, and the signatures do not change, so it needs nothing.

A test should walk `OptionRows()` and compare flagged with unflagged file rows. For flagged rows it should find the spelling in the bash branch with `-f -W '-'`, the braced action in zsh and `-a '-'` in fish. For unflagged rows it should find plain `compgen -f --`, `_files` and ` -r -F` without `-a`. Running the bash function with `cur` empty and then with a prefix would also confirm the filtering, which a comparison of script text does not show.

@@ -1,10 +1,11 @@
 /*
  * Generates bash, zsh and fish completion scripts for one program from the option table. Each
  * walks the rows the program takes, skips rows that only a measuring build has, and maps the kind
- * of value a row takes to a completer: files, folders, a fixed word list, or nothing. In bash,
- * rows in the Ignored section still get their values completed but are not offered as words; zsh
- * and fish leave them out entirely. Text placed in the scripts goes through Quoted and Escaped,
- * using each shell's own quoting.
+ * of value a row takes to a completer: files, folders, a fixed word list, or nothing. A file row
+ * whose value may be '-' for standard output has '-' offered beside the files. In bash, rows in
+ * the Ignored section still get their values completed but are not offered as words; zsh and fish
+ * leave them out entirely. Text placed in the scripts goes through Quoted and Escaped, using each
+ * shell's own quoting.
  */
 #include "options/CompletionScript.h"
 
@@ -107,6 +108,18 @@
     return name;
 }
 
+// The value that names standard output, for the file rows that take it.
+constexpr std::string_view kStandardStream = "-";
+
+// The body of a bash branch that completes names of files or folders;
+// `generate` tells compgen which.
+std::string BashNames(std::string_view generate)
+{
+    return Cat({"            compopt -o filenames\n"
+                "            mapfile -t COMPREPLY < <(compgen ",
+                generate, " -- \"$cur\")\n            return\n"});
+}
+
 std::string BashCase(const std::vector<std::string>& spellings, const std::string& body)
 {
     // An empty list writes no branch, so no case pattern is left empty.
@@ -118,6 +131,8 @@
 std::string BashCompletion(Program program)
 {
     std::vector<std::string> files;
+    // File rows that also take '-' for standard output.
+    std::vector<std::string> streams;
     std::vector<std::string> folders;
     std::vector<std::string> silent;
     std::string choices;
@@ -136,9 +151,11 @@
         switch (row.takes) {
         case Takes::Nothing:
             break;
-        case Takes::File:
-            files.insert(files.end(), spellings.begin(), spellings.end());
-            break;
+        case Takes::File: {
+            std::vector<std::string>& list = row.standardStream ? streams : files;
+            list.insert(list.end(), spellings.begin(), spellings.end());
+            break;
+        }
         case Takes::Folder:
             folders.insert(folders.end(), spellings.begin(), spellings.end());
             break;
@@ -170,10 +187,9 @@
            "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
            "    fi\n"
            "    case $prev in\n" +
-           BashCase(files, "            compopt -o filenames\n"
-                           "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n            return\n") +
-           BashCase(folders, "            compopt -o filenames\n"
-                             "            mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n            return\n") +
+           BashCase(files, BashNames("-f")) +
+           BashCase(streams, BashNames(Cat({"-f -W ", Quoted(kStandardStream, "")}))) +
+           BashCase(folders, BashNames("-d")) +
            choices + BashCase(silent, "            return\n") +
            "    esac\n"
            "    mapfile -t COMPREPLY < <(compgen -W " +
@@ -226,7 +242,10 @@
             argument += Cat({row->section == Section::Main ? "=" : "", brief, ":", Escaped(message, ":"), ":"});
             switch (row->takes) {
             case Takes::File:
-                argument += "_files";
+                // An action in braces is evaluated, so it can add '-' as well as the files.
+                argument += row->standardStream
+                                ? Cat({"{compadd \"$expl[@]\" -- ", kStandardStream, "; _files \"$expl[@]\"}"})
+                                : "_files";
                 break;
             case Takes::Folder:
                 argument += "_files -/";
@@ -264,6 +283,10 @@
             // -r requires a value, and -F brings back file completion for it; -x requires a value
             // and offers no files.
             line += " -r -F";
+            if (row->standardStream) {
+                // -a offers '-' beside the files.
+                line += " -a " + Quoted(kStandardStream, "\\'");
+            }
             break;
         case Takes::Folder:
             line += " -x -a '(__fish_complete_directories)'";
